Stopping a library maintenance job is unreliable when the job thread has only just been started. If the shut-down begins at that moment, it can hang forever, because it and the new run wait for each other. If the owner calls stop at that moment, the request can be lost, and the caller then waits for a job that nobody wants any more.

Shut-down must always get past a run that is just starting, and a run that is stopped before it begins must do nothing. Shut-down must also wait for a job whose thread object is being destroyed elsewhere. Later starts must work as they do today.

The hang comes from stopAll. It takes s_registryMutex, sets s_closing, and calls stop on every member of s_live while it still holds that mutex. stop ends in wait(), which has no time-out. run() takes the same mutex near its start to read s_closing. If a thread has been started but has not reached that check, run() blocks on the mutex, and stopAll blocks in wait() for that same run(). Neither can continue.

The destructor already avoids this trap. It releases the lock before calling stop, and its comment gives exactly this reason. That order opens another gap, though: the object leaves s_live before its run has ended. A stopAll in another thread at that moment does not find the object, so it returns while the run may still be using the library. HPlaylistDatabase::Cleanup calls stopAll before it deletes the library object, so that run could lose the library underneath it.

The lost request has a different cause. run() begins by setting m_stop to false, without any check for a stop that is already under way. If stop sets m_stop to true before run() gets that far, the reset erases the request. This matters most for the two analysis jobs, whose waits end early only through m_stop. Whether StopJob has any effect on a job that has not begun depends on the library, so I do not want to rely on it here.

Take JOB_REANALYZE, started and then stopped before run() executes its first statement. Under the present lines, stop sets m_stop to true and enters wait(), then run() sets m_stop to false, finds s_closing false and goes on to the library. The stop call now probably lasts as long as the whole analysis. What I want is for run() to notice the stop, return at once, and leave only m_count set to 0.

A single piece of bookkeeping can solve all three problems. I turn s_live from a set into a hash that maps each live thread to the number of stop and stopAll calls working on it. While that number is above 0, it has two meanings: a run that starts now must do nothing, and the object must not be destroyed yet. Both the number and s_closing are guarded by s_registryMutex, but nobody holds that mutex while waiting for a thread.

stop raises the number under the lock before it does anything else, and lowers it after wait() has returned. run() makes its decision under the same lock: it returns if s_closing is set or its own number is above 0, and otherwise sets m_stop to false before releasing the lock. Only two orders are possible. Either the stop is counted first and the run returns, or the run is admitted first and its reset comes before stop sets m_stop to true. The reset can no longer erase a request.

stopAll sets s_closing, copies the keys and raises every number in one locked step. It then releases the lock and calls stop on each thread in turn. For one panel thread that has just been started, the number goes from 0 to 1 in stopAll and to 2 inside stop. run() can now take the mutex, sees s_closing set and returns, so wait() returns too. The number then falls back to 1 and to 0. With the present lines, the same sequence never finishes.

Releasing the lock in stopAll means that another thread could delete one of the copied pointers, so the destructor has to cooperate. It now calls stop first, while the object is still registered, and then waits on a QWaitCondition until its number is 0 before removing the entry. A stopAll that found the object therefore never holds a dangling pointer. One that arrives during the destructor's own stop finds the object and waits for its run as well.

I considered making s_closing an atomic, so that run() would not need the mutex at all. That would remove the hang with very little code, but the reset of m_stop could still erase a stop, and an object being destroyed would still be missing from the registry. I also considered letting stop clear m_stop after wait() instead of resetting it in run(). With two stops at once, one could clear the flag while the other still depends on it, and m_stop is public, so its value after a stop would change for anyone who reads it. A count copes with overlapping stops and leaves that value true, as now.

A stop on an idle thread must not cancel the next start. The number rises to 1, wait() returns at once, and the number is 0 again before stop returns, so a start after that is admitted normally. A run that is turned away still sets m_count to 0, as a run during the shut-down does now. It leaves the file lists and m_relocateFolder alone, because no job has touched them. It also leaves m_stop as the stop set it, where the present code resets it to false. The flag only matters to a job that is running, and the next admitted run resets it.

One window stays with the library. A stop can arrive after run() is admitted but before the library has begun the job. For the analysis jobs, m_stop stays true and covers this case. For the others, the result depends on whether StopJob is remembered until the job begins, which still has to be checked in the library and is the same question as before.

Tests should pin down the timing cases. Starting a thread and calling stopAll immediately, repeated many times, must always return, and allowRuns must then let a new run do its job. Starting a thread and stopping it at once must return promptly, and a later start of the same object must complete normally. A third test should destroy the object in one thread while another calls stopAll, and check that no run is active once stopAll has returned. The timing is not deterministic, so many repetitions under a time limit are more useful than a single pass.

@@ -1,8 +1,10 @@
 /*
  * Runs one library maintenance job per start of the thread and lets the shut-down stop every job
- * thread that exists. The constructor adds the object to a process-wide set under the registry
- * mutex, and the destructor takes it out before stopping it. stopAll sets the closing flag and
- * stops each member while it holds that mutex. run() checks the flag once at its start, then sends
+ * thread that exists. The constructor adds the object to a process-wide registry, which counts the
+ * stops under way for each object. The destructor stops the job and takes the object out once no
+ * other stop uses it. stopAll sets the closing flag and stops each member; the registry mutex is
+ * never held while a thread is waited for. run() checks the flag and its own count of stops once at
+ * its start and returns if either forbids the run. Otherwise it sends
  * m_job to the library object if one exists, and leaves its results in the object's fields for the
  * panel. stop asks the library to end the job, wakes any wait, and joins the thread.
  */
@@ -10,42 +12,64 @@
 
 #include "library/db/playlist_database.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
-#include <QtCore/QSet>
+#include <QtCore/QWaitCondition>
 
 namespace dj::dbase {
 
 namespace {
 
-// The live job threads and whether the shut-down runs. Cleanup holds the
-// lock while it stops them; a run only takes it at its start.
+// Guards the live job threads and whether the shut-down runs. Nobody holds it
+// while waiting for a thread, because a run takes it at its start.
 QMutex s_registryMutex;
-// Holds every constructed and not yet destroyed job thread; stopAll walks it.
-QSet<AnalizeDatabaseThread*> s_live;
+// Holds every constructed and not yet destroyed job thread with the number of
+// stop and stopAll calls working on it. While that number is above 0, a run
+// that starts does nothing and the destructor does not let the object go.
+QHash<AnalizeDatabaseThread*, int> s_live;
+// Woken each time one of those numbers falls.
+QWaitCondition s_stopEnded;
 bool s_closing = false;
+
+// Takes back one count of s_live; the caller must not use the thread object
+// of another owner after this.
+void endStop(AnalizeDatabaseThread* thread)
+{
+    const QMutexLocker lock(&s_registryMutex);
+    --s_live[thread];
+    s_stopEnded.wakeAll();
+}
 
 }  // namespace
 
 AnalizeDatabaseThread::AnalizeDatabaseThread(QWidget* owner) : m_owner(owner)
 {
     const QMutexLocker lock(&s_registryMutex);
-    s_live.insert(this);
+    s_live.insert(this, 0);
 }
 
 AnalizeDatabaseThread::~AnalizeDatabaseThread()
 {
-    {
-        const QMutexLocker lock(&s_registryMutex);
-        s_live.remove(this);
-    }
-    // The lock is released first because stop waits for run() to return, and run() takes the same
-    // mutex at its start.
+    // The object stays registered until its run is over, so that a stopAll in another thread waits
+    // for that run too.
     stop();
+    const QMutexLocker lock(&s_registryMutex);
+    // A stopAll that found the object in the registry may still be using it.
+    while (s_live.value(this) > 0)
+        s_stopEnded.wait(&s_registryMutex);
+    s_live.remove(this);
 }
 
 void AnalizeDatabaseThread::stop(void*)
 {
+    {
+        // Counted before m_stop is set: a run that has not made its check yet does nothing, and one
+        // that has made it does not reset m_stop any more.
+        const QMutexLocker lock(&s_registryMutex);
+        ++s_live[this];
+    }
     if (HPlaylistDatabase* library = HPlaylistDatabase::existingInstance()) {
         library->StopJob(m_job);
         // m_stop is set before the waiters are woken, so the woken wait of jobs 2 and 5, which is
@@ -57,16 +81,28 @@
     }
     // Waits without a time-out; if the thread is not running, this returns at once.
     wait();
+    // From here on the object can be started again.
+    endStop(this);
 }
 
 void AnalizeDatabaseThread::stopAll()
 {
-    const QMutexLocker lock(&s_registryMutex);
-    // The flag is set before any thread is stopped, so a run that gets the lock after stopAll has
-    // released it returns without touching the library.
-    s_closing = true;
-    for (AnalizeDatabaseThread* thread : std::as_const(s_live))
+    QList<AnalizeDatabaseThread*> threads;
+    {
+        const QMutexLocker lock(&s_registryMutex);
+        // The flag is set before any thread is stopped, so a run that gets the lock after this block
+        // has released it returns without touching the library.
+        s_closing = true;
+        threads = s_live.keys();
+        // Keeps every listed object alive until its endStop below.
+        for (int& stops : s_live)
+            ++stops;
+    }
+    // The lock is free here: a run that is just starting needs it before it can return.
+    for (AnalizeDatabaseThread* thread : std::as_const(threads)) {
         thread->stop();
+        endStop(thread);
+    }
 }
 
 void AnalizeDatabaseThread::allowRuns()
@@ -77,14 +113,16 @@
 
 void AnalizeDatabaseThread::run()
 {
-    // The same object is started again for each job, so the stop flag and the count are reset on
-    // every run.
-    m_stop = false;
+    // The same object is started again for each job, so the count is reset on every run.
     m_count = 0;
     {
         const QMutexLocker lock(&s_registryMutex);
-        if (s_closing)
+        // A stop that came between the start of the thread and this check ends the run here.
+        if (s_closing || s_live.value(this) > 0)
             return;
+        // Left over from an earlier run. It is reset under the lock, where no stop is under way, so
+        // the reset cannot erase a new request.
+        m_stop = false;
     }
     HPlaylistDatabase* library = HPlaylistDatabase::existingInstance();
     if (!library)
